The serve test driver adds avoidable work of its own to puts sent through /cli: it copies the put text more often than storing it needs, and with `--fail-fold-dir-sync 1` it inspects the descriptor on every sync. Reduce that overhead, keeping answers and injected failures the same, so write-heavy tests mostly exercise the store.

In `script`, each line of the body is first copied into a `std::string` named `step`. The value is then cut out with `step.substr(space + 1)`, which makes a second copy before `Bytes` takes it over, and the key passed to `db.put` is a third small string. Separately, `FoldDirSyncFails::fsync` calls `fstat` on every descriptor before it looks at `renamed`, although a sync can fail on purpose only when a rename onto the log is pending.

I make `body` and `step` `std::string_view`s. `Bytes` has a constructor that takes a view and makes its own buffer, and `Db::put` takes the key as a view, so the only copy left in the parsing is the one the stored value needs. For a body of `put k` followed by a 1 MiB value, the value's bytes are copied twice today and once afterwards. For `put k abc`, the key is still `k` and the value is still `abc`. Moving the request body into `Bytes` would save that last copy too, but it cannot work for a script of several lines, and the value would first have to be cut free of its `put KEY ` prefix.

The views are safe because `script` uses them only while it runs, and the caller's `body` outlives the call. `find` and `substr` treat positions the same way on a view, so a line shorter than four characters still gets the 400 answer, and `put k ` with nothing after the space still stores an empty value.

In `fsync` I return `::fsync(fd)` at once when `renamed` is false. With `renamed` true, the directory check and the `exchange(false)` run as before, so one directory sync gets `EIO` and a log sync in between does not use up the failure. The thread that renames sees its own store to `renamed` when it then syncs the directory. A test should pin down a script of several puts, an empty value, a malformed line, and the single failed directory sync after a fold.

@@ -63,6 +63,8 @@
     return r;
   }
   static int fsync(int fd) {
+    // Most syncs are the log's, with no rename before them: those need no look at the file.
+    if (!renamed.load()) return ::fsync(fd);
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && renamed.exchange(false)) {
       errno = EIO;
@@ -72,13 +74,14 @@
   }
 };
 
-// Runs a /cli script: "ok\n", or the first failure.
+// Runs a /cli script: "ok\n", or the first failure. The steps are read in place, as views of
+// `body`, so that a large value is not copied on its way to the store more than it must be.
 daemon::Response script(lorimet::core::db::Db db, const persist::Store& store,
-                        const std::string& body) {
+                        std::string_view body) {
   std::size_t at = 0;
   while (at < body.size()) {
     const std::size_t end = std::min(body.find('\n', at), body.size());
-    const std::string step = body.substr(at, end - at);
+    const std::string_view step = body.substr(at, end - at);
     at = end + 1;
     if (step == "await refusal") {
       std::fputs("awaiting refusal\n", stdout);
@@ -89,9 +92,10 @@
       continue;
     }
     const auto space = step.find(' ', 4);
-    if (!step.starts_with("put ") || space == std::string::npos)
+    if (!step.starts_with("put ") || space == std::string_view::npos)
       return daemon::text(400, "bad test command\n");
     lorimet::core::entry::Value value;
+    // The one copy made here: the buffer the store shares from now on.
     value.value = lorimet::core::entry::Bytes(step.substr(space + 1));
     auto put = db.put("main", step.substr(4, space - 4), value);
     if (!put) return daemon::text(500, put.error().to_string() + "\n");
